A .fnt file whose metrics carry a decimal fraction, such as `xadvance=12.5` or `yoffset=-0.4`, is refused as malformed, so one such value costs the whole font. Some font tools probably write layout metrics this way when they scale a font. Accept plain decimal fractions in `lineHeight`, `base`, `xoffset`, `yoffset`, `xadvance` and the kerning `amount`, rounded to the nearest pixel with halves going away from zero. The rounded value must still lie in the field's present range. Ids, page numbers, page sizes and glyph rectangles must stay whole numbers, and values such as `12px` must still be refused.

`FieldReader::integer` is the one way a number gets out of a line, and it reads with `std::from_chars` into an `int`. It then requires that the whole value was consumed, which is how `12px` is refused. The same rule also catches `12.5`: `from_chars` stops at the dot, `end` is not the end of the value, and the method fails. Since the calls are chained with `&&` and a reason in `why_` means a malformed font, one fractional advance makes `parse` return null.

That strictness is right for some fields and too harsh for others. A code point, a page id or a glyph's `x`, `y`, `width` and `height` count things or address texels, so a fraction there signals a broken file. Line height, baseline, offsets, advance and kerning amount are distances used for layout, and a scaled font naturally produces fractions in them. Rounding such a distance moves it by at most half a pixel, which is much better than having no font. So I want the tolerance chosen per field, at the call, and not switched on for every number.

Keeping the fractions would be more exact, but the `Glyph` fields are `int` and `getKerning` returns `int`, and `LabelBMFont` and the tests rely on that interface. It would be a far wider change than reading these files calls for. The cost of rounding is that small errors can add up along a long line of text, which I accept for a bitmap font measured in pixels.

I also considered reading the value as a `float` and calling `std::lround`. The floating-point overloads of `from_chars` are missing from some standard libraries still in use, and `strtof` depends on the locale and needs a terminated string, while the values here are views into the text. A float reader would also let in exponents, `inf` and `nan`. Extending the integer read is simpler: after the whole part, accept a dot followed by digits, and let the first of those digits decide the rounding. That digit is enough, because the fraction is at least one half exactly when it is 5 or more.

The sign needs care. For `-0.5` the whole part reads as 0, so the direction cannot come from the parsed number; it has to come from the first character of the value. With that, `-0.5` becomes -1 and `-0.4` becomes 0. Overflow needs care too: a whole part equal to the largest `int` followed by `.9` would overflow if the step were added in `int`. I hold the result in a `long long` and compare it with `lo` and `hi` only after rounding. As a result `lineHeight=0.5` gives 1 and passes its lower bound of 1, while `lineHeight=0.4` gives 0 and is refused.

Take `xadvance=12.5` on a char line. Today the read stops after `12`, the reason becomes `xadvance=12.5 is not a number in range`, and the font is lost. With the new reading the fraction is consumed, its first digit is 5, and `xAdvance` is 13. For `xadvance=12px` the character after the whole part is not a dot, so the value is still not fully consumed and the same reason is given. A bare `12.` has no digit after the dot and is refused as well, as are `.5` and `1.5e3`.

To avoid two copies of the missing-field and error handling, `integer` and a new `metric` can both call one private method that takes a flag for the fraction. Calls to `integer` then behave as before, including the message text. Only the six distance fields move over to `metric`, with their bounds and their required flags unchanged.

A test should pin down a font with fractional values in all six fields, including a positive half, a negative half and a value that rounds to zero from below. It should also check that `width=10.5` and `id=65.5` still make the font malformed, that `xadvance=12.` and `xadvance=12.5px` do too, and that the upper bound applies after rounding: `65536.4` passes as 65536 and `65536.5` is refused.

@@ -99,25 +99,45 @@
 
     // Reads an integer field in [lo, hi]; a missing field keeps `out` unless it is required.
     bool integer(std::string_view key, int& out, int lo, int hi, bool required) {
+        return number(key, out, lo, hi, required, false);
+    }
+
+    // The same for a layout distance, which may carry a decimal fraction: it is rounded to the
+    // nearest pixel, halves away from zero, and the rounded value must lie in [lo, hi].
+    bool metric(std::string_view key, int& out, int lo, int hi, bool required) {
+        return number(key, out, lo, hi, required, true);
+    }
+
+  private:
+    bool number(std::string_view key, int& out, int lo, int hi, bool required, bool allowFraction) {
         const std::string_view* v = line_.find(key);
         if (!v) {
             if (required) why_ = std::string(line_.keyword) + " line without " + std::string(key);
             return !required;
         }
-        int value = 0;
-        auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), value);
+        int whole = 0;
+        const char* stop = v->data() + v->size();
+        auto [end, ec] = std::from_chars(v->data(), stop, whole);
+        // Wider than int, so rounding the largest int up cannot overflow.
+        long long value = whole;
+        if (allowFraction && ec == std::errc() && stop - end > 1 && *end == '.') {
+            // The first digit after the dot settles the rounding. The sign comes from the text, as
+            // the whole part of -0.5 is a plain 0.
+            if (end[1] >= '5') value += v->front() == '-' ? -1 : 1;
+            ++end;
+            while (end != stop && *end >= '0' && *end <= '9') ++end;
+        }
         // The whole value must be consumed, so 12px is refused although from_chars reads 12 from
         // it. An empty value and one too large for int fail here too, and the text quoted in the
         // message is cut to 20 characters.
-        if (v->empty() || ec != std::errc() || end != v->data() + v->size() || value < lo || value > hi) {
+        if (v->empty() || ec != std::errc() || end != stop || value < lo || value > hi) {
             why_ = std::string(key) + "=" + std::string(v->substr(0, 20)) + " is not a number in range";
             return false;
         }
-        out = value;
+        out = static_cast<int>(value);
         return true;
     }
 
-  private:
     const FntLine& line_;
     std::string& why_;
 };
@@ -188,8 +208,8 @@
             // count; a second line could shrink the page list under them.
             if (haveCommon) {
                 why = "a second common line";
-            } else if (r.integer("lineHeight", font->lineHeight_, 1, kMax, true) &&
-                       r.integer("base", font->base_, -kMax, kMax, false) &&
+            } else if (r.metric("lineHeight", font->lineHeight_, 1, kMax, true) &&
+                       r.metric("base", font->base_, -kMax, kMax, false) &&
                        r.integer("scaleW", font->scaleW_, 0, kMax, false) &&
                        r.integer("scaleH", font->scaleH_, 0, kMax, false) &&
                        r.integer("pages", pages, 1, kMaxPages, false)) {
@@ -224,9 +244,9 @@
             } else if (r.integer("id", id, 0, kMaxCodePoint, true) && r.integer("x", g.x, 0, kMax, true) &&
                        r.integer("y", g.y, 0, kMax, true) && r.integer("width", g.width, 0, kMax, true) &&
                        r.integer("height", g.height, 0, kMax, true) &&
-                       r.integer("xoffset", g.xOffset, -kMax, kMax, false) &&
-                       r.integer("yoffset", g.yOffset, -kMax, kMax, false) &&
-                       r.integer("xadvance", g.xAdvance, -kMax, kMax, true) &&
+                       r.metric("xoffset", g.xOffset, -kMax, kMax, false) &&
+                       r.metric("yoffset", g.yOffset, -kMax, kMax, false) &&
+                       r.metric("xadvance", g.xAdvance, -kMax, kMax, true) &&
                        r.integer("page", g.page, 0, static_cast<int>(font->pageFiles_.size()) - 1, false)) {
                 // A glyph may touch the page edge but not cross it: with scaleW=256, x=246 and
                 // width=10 end at 256 and pass, while x=250 ends at 260 and fails. A scale of 0
@@ -246,7 +266,7 @@
             int first = 0, second = 0, amount = 0;
             if (r.integer("first", first, 0, kMaxCodePoint, true) &&
                 r.integer("second", second, 0, kMaxCodePoint, true) &&
-                r.integer("amount", amount, -kMax, kMax, true)) {
+                r.metric("amount", amount, -kMax, kMax, true)) {
                 // The key is ordered, so the pair 65, 86 is separate from 86, 65. A repeated pair
                 // takes the last amount. Unlike glyphs, kernings refer to no page and may come
                 // before the common line.
